The dictionary cache tests check how a class map behaves while its cache is open, but not what happens once a living map has closed it. An owner relies on that step to keep saved record IDs and to let go of the cache's lock.

Please cover closing after a start that built the cache and after one that trusted it: the lock, the saved content and what the next start reads. Also pin that a record ID set afterwards stays in memory and reaches neither file. The crash tests should stop at once when the lock is still held.

The tests around UpdateClassCacheEntry cover a map whose cache manager is open and a map called bare, which was never initialized. For bare, the expected answer is VLS_E_CLASS_NOT_FOUND, because that map knows no classes. This says nothing about a map that knows the class but no longer has an open cache, so the interesting state lies between the two.

That state has a stated contract. The header of the class map says that with no cache open the call sets the record ID, writes nothing and answers S_FALSE, and that CloseCacheFile saves and closes the cache and gives up the file lock held while it is open. The missing coverage is therefore about promises that an owner of a class map can reasonably depend on.

The input 3 for support::kBaseClass shows the gap. Under the present lines it goes to bare and gives VLS_E_CLASS_NOT_FOUND, and no record ID is set anywhere. Under the new lines the same value also goes to the initialized map after CloseCacheFile. There the call must answer S_FALSE, and m_RecordID must read 3.

I place this check directly after the BuildMap call, because the map there is known to have an open cache manager, so closing it is a real transition. The bytes of the cache and the checksum and the modification time of the cache are taken after the close and before the update. Anything the close itself saves is therefore not confused with a write made by the update. The time matters because rewriting identical bytes would pass a comparison of content alone.

The map is destroyed before the files are compared. A record ID that is held in memory could otherwise slip into the cache on the way out, and a comparison made while the map is alive would miss it. I also ask the closed map for class 4242, which must still be refused with VLS_E_CLASS_NOT_FOUND, so that the S_FALSE answer cannot hide an unknown class. The check on bare stays as it is.

The second part is the closing itself, and it deserves its own parameterized test. A start can reach an open cache in two ways: it builds the cache from the modules, or it finds a trusted one. The two rows, Built and Trusted, differ only in a rebuild flag. The Trusted row calls BuildCache first, and the Built row starts without any cache.

In both rows the test sets record ID 88, calls UpdateCacheChecksum and then closes. The cache text must contain the class entry ending in 20,88, and the checksum must match it. I call UpdateCacheChecksum before the close on purpose. The header promises that closing saves the cache, but it does not say that closing refreshes the digest, so I do not want the test to claim that.

After the close the test sets 99 on the living map and expects S_FALSE. It then destroys the map and starts a new one on the same files. The new map must report 88 and load only the core module. If 99 had leaked into the cache, the value would be wrong or the digest would no longer match. If the start had rebuilt the cache, ExampleDD would appear in the log.

The lock needs a probe that never waits. The crash test already has one inline: it opens the file named by CvlIniMgr::LockFileName and tries flock with LOCK_EX and LOCK_NB. I move this into the fixture as TryCacheLock, which returns 0 or the errno value, rather than copying the block. The errno of flock is stored before close can change it, and closing the descriptor gives back a lock the probe has obtained. The returned codes need cerrno, so I include it.

The two uses expect slightly different things. In the crash test the result must be exactly 0, which keeps both earlier demands: the lock file opens and the lock is free. After a close I only require that the result is not EWOULDBLOCK. The header does not say whether the lock file remains on disk after a clean close, and a missing file would also mean that nobody holds the lock. Before the close the probe must return EWOULDBLOCK, which proves that it can detect a held lock at all.

In the crash test the check becomes an ASSERT. At present a failed flock is only recorded by EXPECT_EQ, and the test then goes on to an Init that needs the same lock. The comment above the block says that a kept lock should fail instead of hanging, and stopping right there is what achieves this. For a free lock the test proceeds exactly as before.

I considered starting the second map while the closed one is still alive. The modules of the first map would probably still be loaded then, so the module log might not show a load of the core, and the log is how these tests judge trust. The probe answers the lock question directly, and destroying the first map before the next start keeps the log meaningful. The introductory comment says that one map must be gone before the next one starts, so I extend it to allow for a map that has closed its cache.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -23,8 +24,9 @@
 // the side effects whether the cache was used. A start that trusts the cache loads just the core
 // module; one that rebuilds it also loads ExampleDD. The module log and the traces are emptied
 // when taken, so tests clear them before the start they judge. A live map's cache manager holds
-// the cache's lock, so one map must be gone before the next one starts on the same files. Digest
-// gives the 16 raw MD5 bytes the checksum file has to contain for a cache to match.
+// the cache's lock until CloseCacheFile, so one map must be gone or have closed its cache before
+// the next one starts on the same files. Digest gives the 16 raw MD5 bytes the checksum file has
+// to contain for a cache to match.
 std::string Digest(const std::string& bytes) {
     unsigned char d[16];
     Cmd5vls::Digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
@@ -85,6 +87,15 @@
         ASSERT_TRUE(support::WriteFileBytes(sys.ChecksumPath(), Digest(bytes)));
     }
     bool ChecksumMatches() { return Read(sys.ChecksumPath()) == Digest(Read(sys.CachePath())); }
+    // Tries the cache's lock without waiting and gives it back at once: 0 when it was free,
+    // EWOULDBLOCK while it is held, or the error of opening the lock file.
+    int TryCacheLock() {
+        int fd = open(CvlIniMgr::LockFileName(sys.CachePath().c_str()).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        close(fd);
+        return result;
+    }
     // Whether a start read ExampleDD from the cache: only the core module ran.
     bool OnlyCoreLoaded(const std::vector<std::string>& log) {
         // The core module is loaded even when the cache is good, so the sign of trust is exactly
@@ -292,6 +303,19 @@
     auto map = NewMap();
     ASSERT_EQ(S_OK, Init(*map));
     ASSERT_EQ(S_OK, map->BuildMap(false));  // a map whose cache manager is open
+    // Once the cache is closed, a known class still takes its record ID, but in memory only. The
+    // files are read after the close, so what the close saves is not taken for a later write.
+    map->CloseCacheFile();
+    const std::string cache = Read(sys.CachePath()), checksum = Read(sys.ChecksumPath());
+    const auto cacheTime = std::filesystem::last_write_time(sys.CachePath());
+    EXPECT_EQ(S_FALSE, map->UpdateClassCacheEntry(support::kBaseClass, 3));
+    EXPECT_EQ(3, map->ClassesByID().at(support::kBaseClass)->m_RecordID);
+    EXPECT_EQ(VLS_E_CLASS_NOT_FOUND, map->UpdateClassCacheEntry(4242, 3));
+    // Destroyed before the comparison, so a write made on its way out would be noticed too.
+    map.reset();
+    EXPECT_EQ(cache, Read(sys.CachePath()));
+    EXPECT_EQ(checksum, Read(sys.ChecksumPath()));
+    EXPECT_EQ(cacheTime, std::filesystem::last_write_time(sys.CachePath())) << "not rewritten";
     // This map was never initialized and so knows no classes, which makes even a valid class ID
     // unknown to it.
     CvlsNeoClassMap bare;
@@ -551,13 +575,7 @@
     // The crashed process held the cache's lock: it died with it, so the
     // next start gets it at once (checked without waiting, so a kept lock
     // fails instead of hanging).
-    {
-        int fd = open(CvlIniMgr::LockFileName(sys.CachePath().c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << "the dead process still holds the cache's lock";
-        // Gives the lock back before Init below needs it.
-        close(fd);
-    }
+    ASSERT_EQ(0, TryCacheLock()) << "the dead process still holds the cache's lock";
     sys.TakeLog();
     auto map = NewMap();
     const auto start = std::chrono::steady_clock::now();
@@ -573,6 +591,43 @@
 INSTANTIATE_TEST_SUITE_P(ClassMap, CrashTest,
                          ::testing::Values(CrashRow{"BeforeTheDigest", "config3InvalidChecksumSet", false},
                                            CrashRow{"AfterTheDigest", "config3ValidChecksumSet", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Closing the cache while the map lives on ---------------------------------------------------
+
+struct CloseRow {
+    const char* name;
+    bool rebuild;  // the start builds the cache; otherwise it finds a trusted one
+};
+
+class CloseTest : public CacheTest, public ::testing::WithParamInterface<CloseRow> {};
+
+TEST_P(CloseTest, KeepsWhatWasSavedAndGivesUpTheLock) {
+    RegisterExample();
+    if (!GetParam().rebuild) BuildCache();
+    auto map = NewMap();
+    ASSERT_EQ(S_OK, Init(*map, GetParam().rebuild));
+    EXPECT_EQ(EWOULDBLOCK, TryCacheLock()) << "held while the cache is open";
+    ASSERT_EQ(S_OK, map->UpdateClassCacheEntry(support::kBaseClass, 88));
+    ASSERT_EQ(S_OK, map->UpdateCacheChecksum());
+    map->CloseCacheFile();
+    // A lock file that is gone would do as well; only a lock still held is wrong.
+    EXPECT_NE(EWOULDBLOCK, TryCacheLock()) << "the closed cache is still locked";
+    EXPECT_NE(std::string::npos, Read(sys.CachePath()).find(GuidText(support::kBaseClassGuid) + ",20,88"));
+    EXPECT_TRUE(ChecksumMatches());
+    // The map keeps its classes, but a record ID set now must not reach the next start.
+    EXPECT_EQ(4u, map->ClassesByID().size());
+    EXPECT_EQ(S_FALSE, map->UpdateClassCacheEntry(support::kBaseClass, 99));
+    map.reset();
+    sys.TakeLog();
+    auto next = NewMap();
+    ASSERT_EQ(S_OK, Init(*next));
+    EXPECT_TRUE(OnlyCoreLoaded(sys.TakeLog()));
+    EXPECT_EQ(88, next->ClassesByID().at(support::kBaseClass)->m_RecordID);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassMap, CloseTest,
+                         ::testing::Values(CloseRow{"Built", true}, CloseRow{"Trusted", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The timing switch -------------------------------------------------------------------------
